The fixed-width export test compares only the start of each line, so wrong padding or a wrong character in the last column goes unnoticed. Its comments also say an overlong text is cut to the field's size, while the two-field line expected there keeps one character more. Check the whole line for each field type, cover texts at and past their size, and make the comments match.

The table in the fixed-width test gives each case a width and a `start`, and the loop asserts that the line has `c.width + 1` characters and begins with `c.start`. Whatever follows that prefix is unchecked apart from its length. For `Count` with 42, the line could hold "42" followed by nine zeros and still pass. The comments are wrong as well. One says that 90001 in a width of 4 gives 9000, and the other says that "a\nb" is cut to the two characters a and <. Yet the expected line right below that second comment is "ab  a<b", whose second cell has three characters in a field of size 2.

That existing expectation settles what the exporter does. The text becomes "a<br>b" and is cut to three characters, so the cut falls after the width plus one, and an overlong text takes the place of the blank that normally follows. By the same rule, 90001 in a field of size 4 is written whole. The prefix "9000" hides this, because both "90001" and "9000 " have five characters and start with it. With the full comparison the expected text is "90001", so "9000 " fails. A longer value, 900012, is expected as "90001", which shows where the cut really falls.

I replace the prefix with the complete text of the cell and compare the line with that text padded by `leftJustified` to `c.width + 1`. Writing every padded literal out by hand is the alternative, but seventeen-character cells for money and floats make blanks hard to count. `leftJustified` does not truncate by default, so an expected text that is too long cannot be shortened silently to fit. The separate length assertion stays, since it gives a clearer failure when only the size is wrong.

The useful boundaries are a text that fills its size exactly, one that is a single character longer, and one that is longer still. The first keeps its blank, the second uses that place, and the third is cut. A line break deserves its own row, because its tag counts towards the width: "a\nb" in a size of 5 becomes the six characters "a<br>b" and just fits. The null value in a width of 3 now has to give four blanks, which the padding supplies from the three in its row.

For two fields I also expect "abc" and "de" to give "abc de ", so the blank between full cells and the one at the end of the line are both pinned. I do not add an overlong text in front of another field, because the existing expectations only establish the cut for the last one. The exporter itself stays as it is. The header describes one blank after the width, and whether an overlong text should be allowed to use that place is a separate decision about the file layout.

@@ -124,13 +124,18 @@
         ExportField field;
         QVariant value;
         int width;
-        QString start;
-    };
-    // Text is cut to its size, so 90001 in a width of 4 gives 9000; integers get 10, floats and
-    // money 16, dates 10 written day/month/year, times 8, and a yes/no field 3 with the captions
-    // Ja;Nee or 5, the width of False, without.
+        QString text; // the whole cell, without the blanks that pad it
+    };
+    // A text's width is its size; integers get 10, floats and money 16, dates 10 written
+    // day/month/year, times 8, and a yes/no field 3 with the captions Ja;Nee or 5, the width of
+    // False, without. A cell is one character wider than that, and a longer text uses that
+    // character too: 90001 in a width of 4 is written whole and 900012 loses its last digit.
     const QList<WidthCase> cases = {
-        {Field("Zip", ftText, 4), QStringLiteral("90001"), 4, QStringLiteral("9000")},
+        {Field("Zip", ftText, 4), QStringLiteral("9000"), 4, QStringLiteral("9000")},
+        {Field("Zip", ftText, 4), QStringLiteral("90001"), 4, QStringLiteral("90001")},
+        {Field("Zip", ftText, 4), QStringLiteral("900012"), 4, QStringLiteral("90001")},
+        // The tag of a line break counts towards the width.
+        {Field("Note", ftText, 5), QStringLiteral("a\nb"), 5, QStringLiteral("a<br>b")},
         {Field("Count", ftInteger), 42, 10, QStringLiteral("42")},
         {Field("Id", ftAutoInc), 1234567, 10, QStringLiteral("1234567")},
         {Field("Paid", ftBoolean, 0, QStringLiteral("Ja;Nee")), 0, 3, QStringLiteral("Nee")},
@@ -148,13 +153,16 @@
         const QString line = TextExportLines({c.field}, fixed).RecordLine({c.value});
         // Each line is the field's width plus one character.
         EXPECT_EQ(line.size(), c.width + 1) << c.field.name.toStdString();
-        EXPECT_TRUE(line.startsWith(c.start)) << c.field.name.toStdString() << ": " << line.toStdString();
+        // The rest of the cell is blank.
+        EXPECT_EQ(line, c.text.leftJustified(c.width + 1)) << c.field.name.toStdString();
     }
     // Two fields on one line, no header.
     const TextExportLines two({Field("A", ftText, 3), Field("B", ftText, 2)}, fixed);
     EXPECT_EQ(two.HeaderLine(), QString());
-    // ab is padded to 3, and a\nb is cut to the 2 characters a and <, because the line break
-    // becomes <br> before the cut.
+    // Texts that fill their width keep the one blank after it.
+    EXPECT_EQ(two.RecordLine({QStringLiteral("abc"), QStringLiteral("de")}), QStringLiteral("abc de "));
+    // ab is padded to 3 and its blank, and a\nb is cut to the 3 characters a, < and b: the line
+    // break becomes <br> before the cut, and the cut falls one character past the width of 2.
     EXPECT_EQ(two.RecordLine({QStringLiteral("ab"), QStringLiteral("a\nb")}), QStringLiteral("ab  a<b"));
 }
 
